The instruction operand test can pass while the packing is wrong. Its only domain call sets the verb and argument count to all ones, which hides bits leaking into them, and it never checks the action shape. The literal check pushes a single text and no false, so a wrong text index goes unnoticed. Make the test catch these mistakes, because the machine relies on those operands.

`OperandsRoundTrip` builds one domain call, `Instr::domain_call(65535, 22, 255)`, and its comment claims that operands spilling into one another would change a value. That holds only for the module code. 65535 and 255 have every bit set, so a stray bit combined into the verb or the argument count by OR leaves it as it was. The literal check has a similar blind spot: it pushes each value and reads it back at once, with one string among the five values, so the only text is at index 0 and is also the most recent one.

Suppose the argument count leaked into the low byte of the verb. With the present operands the verb would be 65535 | 255, which is still 65535, and the test passes. Likewise, an `argc()` that wrongly read the verb's low byte would return 255, exactly what is expected. If only the argument count is 255 and the other operands are zero, the first mistake gives a verb of 255 where 0 is expected. If only the verb is 65535, the second gives an argument count of 255 where 0 is expected. So I fill one operand at a time and leave the rest at zero, and I keep the existing combination as the first row so that no present check is lost. `domain_call` also takes a 64-bit shape that defaults to 0 and that the test never reads, so the shape becomes a fourth column with its own all-ones row. I check the opcode for each row as well, since it sits in the same record.

For the literals, adding a second string to the present loop is not enough. A `literal` that always returned the latest text would still pass, because each value is read straight after its own push. Pushing everything through `emit_push` first and then reading `fn.code` by position closes that gap. With "a\"b" and "c" both stored, always reading the first text returns "a\"b" for the last value, and always reading the latest returns "c" for the earlier string. Both now mismatch. `emit_push` goes through `push`, so that path stays covered.

I also add `false` to the values. With `true` as the only boolean, a push that ignored its payload and always produced true would go unnoticed. The expected size of `fn.texts` becomes 2, because there are two distinct strings and the other literals are stored inline. An `ASSERT_EQ` on the code size comes before the indexed loop, so a missing instruction stops the test instead of causing a read past the end.

All of these expectations should hold today: `Instr` keeps the verb, module code, argument count and shape in separate fields, and a text push carries an index into the function's texts. The row or value index goes into each failure message, because the same assertions now run for several inputs. Nothing outside the test has to change.

@@ -149,12 +149,26 @@
 }
 
 TEST(Instr, OperandsRoundTrip) {
-  // Verb and argument count are at their 16-bit and 8-bit maximums around a small module code, so
-  // operands spilling into one another would change a value.
-  const auto d = Instr::domain_call(65535, 22, 255);
-  EXPECT_EQ(d.verb(), 65535);
-  EXPECT_EQ(d.module(), 22);
-  EXPECT_EQ(d.argc(), 255);
+  struct DomainOperands {
+    std::uint16_t verb;
+    std::uint8_t module;
+    std::uint8_t argc;
+    std::uint64_t shape;
+  };
+  // The first row has verb and argument count at their maximums around a small module code. Each
+  // later row fills one operand and leaves the others zero: a stray bit is lost in an operand that
+  // is all ones already, but shows in one that is zero.
+  constexpr DomainOperands kOperands[] = {
+      {65535, 22, 255, 0}, {65535, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, UINT64_MAX}};
+  for (std::size_t i = 0; i < std::size(kOperands); ++i) {
+    const auto& c = kOperands[i];
+    const auto d = Instr::domain_call(c.verb, c.module, c.argc, c.shape);
+    EXPECT_EQ(d.op, Opcode::DomainCall) << i;
+    EXPECT_EQ(d.verb(), c.verb) << i;
+    EXPECT_EQ(d.module(), c.module) << i;
+    EXPECT_EQ(d.argc(), c.argc) << i;
+    EXPECT_EQ(d.shape(), c.shape) << i;
+  }
   // Mirrors a forward jump: it is created with a placeholder target and patched later, which must
   // leave the opcode alone. The new target needs more than 24 bits.
   auto j = Instr::with_target(Opcode::JumpIfFalse, 0);
@@ -164,11 +178,16 @@
   EXPECT_EQ(Instr::push_char(U'é').character(), U'é');
 
   IRFunction fn("f");
-  const StackVal vals[] = {Null{}, true, std::int64_t{-7200}, -0.5, std::string("a\"b")};
-  // The pushed instruction is read back through the same function, because text lives in that
-  // function's texts. Of the five values only the string adds an entry there.
-  for (const auto& v : vals) EXPECT_EQ(fn.literal(fn.push(v)), v);
-  EXPECT_EQ(fn.texts.size(), 1u);
+  const StackVal vals[] = {Null{}, true, false, std::int64_t{-7200}, -0.5, std::string("a\"b"),
+                           std::string("c")};
+  // The instructions are read back through the same function, because text lives in that function's
+  // texts, and only after all are pushed, so that each string must be found by its own index. Only
+  // the two strings add an entry there.
+  for (const auto& v : vals) fn.emit_push(v);
+  ASSERT_EQ(fn.code.size(), std::size(vals));
+  for (std::size_t i = 0; i < std::size(vals); ++i)
+    EXPECT_EQ(fn.literal(fn.code[i]), vals[i]) << i;
+  EXPECT_EQ(fn.texts.size(), 2u);
 }
 
 }  // namespace
